The archive load tests for MMF meshes repeat themselves. Each one opens the zip archive and asserts that it opened, searches the log by hand, and in two cases first empties the recorded load failures. The mesh texts spell out the same triangle again and again, so the one section that makes a mesh broken is hard to spot. One check also skips a fixed 15 characters of the reason.

Please have the shared set-up, log check and triangle text written once. The cases and what they expect must stay the same, and a failed log check should show the log.

The four MmfLoad tests start with the same three lines: they construct a Loader, open it on zipPath and assert that it is opened. None of them tests the opening itself. It is a precondition, and the fixture already builds the archive that it depends on, so the fixture is the natural place for it. As things stand, a new load test has to copy those lines before it can say anything of its own.

The second repetition is the log check. Every test compares a find on the log text with std::string::npos, and the failure output differs from place to place. Three of the tests stream the whole log, while the loop over brokenMeshes streams only the mesh name. That loop is where the log is most useful, because a wrong reason there leaves the reader asking what was logged instead.

The third repetition is the data. The points of one triangle appear in outside.mmf, truncated.mmf, untextured.mmf, cut_in_textures.mmf and the sourceless text. Most of these carry the same three normals and the same polygon line too. In outside.mmf the defect is the index 3 in "0 1 3", but a reader has to compare long literals to find it. I want each entry to name the ordinary sections and to spell out the odd one.

For the data I choose std::string constants for the four sections: trianglePoints, triangleNormals, triangleUvs and trianglePolygons. Macros would let adjacent literals join at compile time and keep every text a const char*, but this file uses no macros for its data, and named constants read better in a table. The constants come before their users in the same source file, so they are initialised before otherFile, brokenMeshes and sourceless are built from them.

That choice has one trap. The fixture hands each text to zip_source_buffer with freep 0, so libzip keeps the pointer and reads the bytes at zip_close. If add took a const std::string&, then passing exampleFile, which is a const char*, would create a temporary string that is gone before zip_close runs. I therefore leave add with its const char* parameter and pass c_str() of the strings at namespace scope, which outlive the archive. The present comment says that string literals satisfy the lifetime rule. That would no longer be the whole truth, so it has to mention the strings as well.

The bytes in the archive must not change. Take otherFile: its points section is 37 characters, its normals section 39 and its polygons section 29, which gives 105 both as one literal and as the three parts joined. The log check on that load puts the size into the expected line, so it looks for "size: 105" in both forms. I use otherFile.size() there, which equals the strlen result because the text holds no zero byte.

Not every entry should use the shared sections. The cut.mmf entry has a fourth point and a fourth normal, and its polygons section ends in the middle of a line, so its own literals are the clearer form. The entries that have no triangle at all also stay as they are. Only BrokenMesh::text changes its type, and the plain literals convert to std::string without further work.

For the loader I add a member named archive to the fixture and open it at the end of SetUp, after the log is open. Today the tests open their Loader after SetUp has finished, so anything that opening logs still reaches the same log. The assertion on opened moves along with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a bad archive still stops the test before it loads anything.

The lifetime at the other end needs care too. A local Loader is destroyed when the test body ends, before TearDown closes the log and removes the zip file. A member would live past TearDown, so I call archive.close() first in TearDown. That keeps the order of archive, then log, then file. The Loader class offers close() publicly, and its destructor probably has nothing left to release afterwards.

Two tests call takeLoadFailures() before their first load to drop what earlier tests noted. The list is shared by the process, so this is a matter of isolation, which belongs in SetUp. I put the call after the archive is opened, which is where both tests have it now. The other two tests gain a clean list that they do not look at, which does no harm. The exact comparisons in the broken-mesh loop and in the sourceless test still see only their own entries.

The log search becomes expectLogged in the fixture. It reads the log once, looks for the given text, and on failure prints both the text and the whole log. A failure inside a helper is reported at the helper's line, so the printed text is what leads back to the check. In the loop I add SCOPED_TRACE with the mesh name. It covers every check of that iteration, including those inside expectExample, which do not name the broken mesh at present.

The check with broken.reason + 15 can then become simple. For "mesh rejected: no triangles" the present line skips the first 15 characters, keeps "no triangles", and puts a tab and "mesh rejected: " back in front. The result is a tab followed by the full reason. Putting the tab directly before broken.reason gives the same string, because each reason in the table starts with that prefix. If a reason with another prefix were ever added, the present form would search for a mangled text, while the new form would search for the right one.

The comment above sourceless calls the mesh a quad, but its text holds three points and one polygon line. Since I am rewriting that text from the triangle sections, I correct the word as well. In the last test the local string named log hides the fixture's own log member. With expectLogged the local string is not needed, and the hiding goes with it.

No new test case is needed, because the existing ones pin down what matters here. Each broken mesh must still return 1, leave the example mesh untouched, log its reason and record exactly one failure. The sourceless mesh must still load with six uv values and a warning that is not counted as a failure. If a shared section were mistyped, the reasons would probably stop matching, so the table also guards the new constants.

@@ -239,15 +239,20 @@
 
 namespace {
 
+// The sections of one sound triangle. The meshes below are put together from them, so that each
+// spells out only what is particular to it.
+const std::string trianglePoints = "<points>\n0 0 0\n1 0 0\n0 1 0\n</points>\n";
+const std::string triangleNormals = "<normals>\n0 0 1\n0 0 1\n0 0 1\n</normals>\n";
+const std::string triangleUvs = "<uvs>\n0 0\n1 0\n0 1\n</uvs>\n";
+const std::string trianglePolygons = "<polygons>\n0 1 2\n</polygons>\n";
+
 // A single triangle without texture coordinates.
-const char* const otherFile =
-    "<points>\n5 5 5\n6 5 5\n5 6 5\n</points>\n<normals>\n0 0 1\n0 0 1\n0 0 1\n</normals>\n"
-    "<polygons>\n0 1 2\n</polygons>\n";
+const std::string otherFile = "<points>\n5 5 5\n6 5 5\n5 6 5\n</points>\n" + triangleNormals + trianglePolygons;
 
 // Meshes no part could draw: each fails its load with the reason noted for the user.
 struct BrokenMesh {
     const char* name;
-    const char* text;
+    std::string text;
     const char* reason;
 };
 const BrokenMesh brokenMeshes[] = {
@@ -255,16 +260,13 @@
     {"objects/garbage.mmf", "\x13\x37 binary \xff\xfe junk\n\x01\x02", "mesh rejected: no triangles"},
     {"objects/no_polygons.mmf", "<points>\n0 0 0\n</points>\n<normals>\n0 0 1\n</normals>\n",
      "mesh rejected: no triangles"},
-    {"objects/outside.mmf",
-     "<points>\n0 0 0\n1 0 0\n0 1 0\n</points>\n<normals>\n0 0 1\n0 0 1\n0 0 1\n</normals>\n"
-     "<polygons>\n0 1 3\n</polygons>\n",
+    {"objects/outside.mmf", trianglePoints + triangleNormals + "<polygons>\n0 1 3\n</polygons>\n",
      "mesh rejected: index outside the vertices"},
-    {"objects/truncated.mmf",
-     "<points>\n0 0 0\n1 0 0\n0 1 0\n</points>\n<normals>\n0 0 1\n</normals>\n<polygons>\n0 1 2\n</polygons>\n",
+    {"objects/truncated.mmf", trianglePoints + "<normals>\n0 0 1\n</normals>\n" + trianglePolygons,
      "mesh rejected: fewer normals than points"},
     {"objects/untextured.mmf",
-     "<points>\n0 0 0\n1 0 0\n0 1 0\n</points>\n<normals>\n0 0 1\n0 0 1\n0 0 1\n</normals>\n"
-     "<polygons>\n0 1 2\n</polygons>\n<textures>\n<item>\n<source>a.png</source>\n</item>\n</textures>\n",
+     trianglePoints + triangleNormals + trianglePolygons +
+         "<textures>\n<item>\n<source>a.png</source>\n</item>\n</textures>\n",
      "mesh rejected: texture coordinates missing"},
     // Cut short: the last line still makes a whole (wrong) triangle, the closer is missing.
     {"objects/cut.mmf",
@@ -272,15 +274,13 @@
      "<polygons>\n0 1 2\n1 3",
      "mesh rejected: the file ends inside <polygons> (cut short)"},
     {"objects/cut_in_textures.mmf",
-     "<points>\n0 0 0\n1 0 0\n0 1 0\n</points>\n<normals>\n0 0 1\n0 0 1\n0 0 1\n</normals>\n"
-     "<uvs>\n0 0\n1 0\n0 1\n</uvs>\n<polygons>\n0 1 2\n</polygons>\n<textures>\n<item>\n",
+     trianglePoints + triangleNormals + triangleUvs + trianglePolygons + "<textures>\n<item>\n",
      "mesh rejected: the file ends inside <textures> (cut short)"},
 };
 
-// A quad whose texture item lost its source line: it loads with its coordinates, noted.
-const char* const sourceless =
-    "<points>\n0 0 0\n1 0 0\n0 1 0\n</points>\n<normals>\n0 0 1\n0 0 1\n0 0 1\n</normals>\n"
-    "<uvs>\n0 0\n1 0\n0 1\n</uvs>\n<polygons>\n0 1 2\n</polygons>\n<textures>\n<item>\n</item>\n</textures>\n";
+// A triangle whose texture item lost its source line: it loads with its coordinates, noted.
+const std::string sourceless = trianglePoints + triangleNormals + triangleUvs + trianglePolygons +
+                               "<textures>\n<item>\n</item>\n</textures>\n";
 
 // The process id in the name keeps concurrent test runs from sharing files.
 std::string tempPath(const std::string& name) { return "/tmp/core_mmf_" + std::to_string(getpid()) + "_" + name; }
@@ -294,22 +294,27 @@
         std::remove(zipPath.c_str());
         int error = 0;
         // ZIP_TRUNCATE gives a fresh archive each time. zip_source_buffer with freep 0 does not
-        // take the text, so the literals it points to must stay valid until zip_close, which
-        // string literals do.
+        // take the text, so what it points to must stay valid until zip_close. String literals
+        // and the strings at namespace scope do; a temporary string would not.
         zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(z, nullptr);
         add(z, "objects/tri.mmf", exampleFile);
-        add(z, "objects/other.mmf", otherFile);
+        add(z, "objects/other.mmf", otherFile.c_str());
         for (const BrokenMesh& broken : brokenMeshes) {
-            add(z, broken.name, broken.text);
+            add(z, broken.name, broken.text.c_str());
         }
         add(z, "objects/empty.mmf", "");
-        add(z, "objects/sourceless.mmf", sourceless);
+        add(z, "objects/sourceless.mmf", sourceless.c_str());
         ASSERT_EQ(zip_close(z), 0);
         log.open("mmf");
+        archive.open(zipPath.c_str());
+        ASSERT_TRUE(archive.opened);
+        // takeLoadFailures empties the list, so each test sees only what its own loads noted.
+        takeLoadFailures();
     }
     void TearDown() override
     {
+        archive.close();
         log.close();
         std::remove(zipPath.c_str());
     }
@@ -318,8 +323,14 @@
         zip_source_t* s = zip_source_buffer(z, text, std::strlen(text), 0);
         ASSERT_GE(zip_file_add(z, name, s, 0), 0);
     }
-    std::string logText() const { return log.text(); }
+    // Checks that the log so far contains text; a failure shows the whole log.
+    void expectLogged(const std::string& text) const
+    {
+        const std::string all = log.text();
+        EXPECT_NE(all.find(text), std::string::npos) << "expected in the log: " << text << "\nthe log:\n" << all;
+    }
     std::string zipPath;
+    Loader archive;  // open on zipPath while a test runs
     LogCapture log;
 };
 
@@ -327,43 +338,31 @@
 
 TEST_F(MmfLoad, LoadsThroughTheLoaderAndReplacesEarlierContents)
 {
-    Loader l;
-    l.open(zipPath.c_str());
-    ASSERT_TRUE(l.opened);
     Mesh m;
-    ASSERT_EQ(loadMesh("objects/tri.mmf", l, m), 0);
+    ASSERT_EQ(loadMesh("objects/tri.mmf", archive, m), 0);
     expectExample(m);
     // A second load into the same mesh replaces everything, so the uvs and textures from tri.mmf
     // are gone.
-    ASSERT_EQ(loadMesh("objects/other.mmf", l, m), 0);
+    ASSERT_EQ(loadMesh("objects/other.mmf", archive, m), 0);
     EXPECT_EQ(m.points, (std::vector<float>{5, 5, 5, 6, 5, 5, 5, 6, 5}));
     EXPECT_TRUE(m.uvs.empty() && m.textures.empty());
     EXPECT_EQ(m.polygons, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_NE(logText().find("\nload mmf: objects/other.mmf\n\nfile: objects/other.mmf size: " +
-                             std::to_string(std::strlen(otherFile)) + "\n"),
-              std::string::npos)
-        << logText();
+    expectLogged("\nload mmf: objects/other.mmf\n\nfile: objects/other.mmf size: " +
+                 std::to_string(otherFile.size()) + "\n");
 }
 
 TEST_F(MmfLoad, MeshesNoPartCouldDrawFailWithTheirReason)
 {
-    Loader l;
-    l.open(zipPath.c_str());
-    ASSERT_TRUE(l.opened);
-    // takeLoadFailures empties the list, so it is called once up front to drop earlier entries and
-    // leave exactly one per broken load.
-    takeLoadFailures();
     for (const BrokenMesh& broken : brokenMeshes) {
+        SCOPED_TRACE(broken.name);
         Mesh m;
         // Reloading tri.mmf first gives each failing load known contents that expectExample can
         // show are untouched.
-        ASSERT_EQ(loadMesh("objects/tri.mmf", l, m), 0);
-        EXPECT_EQ(loadMesh(broken.name, l, m), 1) << broken.name;
+        ASSERT_EQ(loadMesh("objects/tri.mmf", archive, m), 0);
+        EXPECT_EQ(loadMesh(broken.name, archive, m), 1);
         expectExample(m);  // left as it was
-        // broken.reason + 15 skips "mesh rejected: " (15 characters), so the log line is checked
-        // as a tab, that prefix, then the rest of the reason.
-        EXPECT_NE(logText().find(std::string("\tmesh rejected: ") + (broken.reason + 15)), std::string::npos)
-            << broken.name;
+        // The log gives the reason after a tab.
+        expectLogged(std::string("\t") + broken.reason);
         // Each recorded failure reads "name: reason".
         EXPECT_EQ(takeLoadFailures(), (std::vector<std::string>{std::string(broken.name) + ": " + broken.reason}));
     }
@@ -371,15 +370,11 @@
 
 TEST_F(MmfLoad, ATextureItemWithoutItsSourceIsSkippedWithAWarning)
 {
-    Loader l;
-    l.open(zipPath.c_str());
-    ASSERT_TRUE(l.opened);
-    takeLoadFailures();
     Mesh m;
-    ASSERT_EQ(loadMesh("objects/sourceless.mmf", l, m), 0);
+    ASSERT_EQ(loadMesh("objects/sourceless.mmf", archive, m), 0);
     EXPECT_TRUE(m.textures.empty());
     EXPECT_EQ(m.uvs.size(), 6u);
-    EXPECT_NE(logText().find("\ta texture item without its source line, skipped\n"), std::string::npos) << logText();
+    expectLogged("\ta texture item without its source line, skipped\n");
     size_t failures = 1;
     // The suffix is not added to a warning, and failures going from 1 to 0 shows the warning is
     // not counted as a failure.
@@ -391,21 +386,15 @@
 
 TEST_F(MmfLoad, AbsentOrEmptyFilesFail)
 {
-    Loader l;
-    l.open(zipPath.c_str());
-    ASSERT_TRUE(l.opened);
     Mesh m;
     // The mesh is pre-filled so the check can show that both failing loads leave it as it was.
     m.points = {1, 2, 3};
-    EXPECT_EQ(loadMesh("objects/missing.mmf", l, m), 1);
-    EXPECT_EQ(loadMesh("objects/empty.mmf", l, m), 1);
+    EXPECT_EQ(loadMesh("objects/missing.mmf", archive, m), 1);
+    EXPECT_EQ(loadMesh("objects/empty.mmf", archive, m), 1);
     EXPECT_EQ(m.points, (std::vector<float>{1, 2, 3})) << "a failed load leaves the mesh alone";
-    std::string log = logText();
-    EXPECT_NE(log.find("load mmf: objects/missing.mmf\n file not found: objects/missing.mmf\n file error, size 0\n"),
-              std::string::npos)
-        << log;
+    expectLogged("load mmf: objects/missing.mmf\n file not found: objects/missing.mmf\n file error, size 0\n");
     // The empty file is found, logs size 0, and then fails as a file error.
-    EXPECT_NE(log.find("size: 0\n file error, size 0\n"), std::string::npos) << log;
+    expectLogged("size: 0\n file error, size 0\n");
 }
 
 TEST(MmfParse, DatagenMeshesComeBackExactly)
